The composite document tests judge an erase by very little. A layer counts as erased on the strength of pixel (5, 5) and as kept on the strength of pixel (20, 20). The kept check passes 64-bit, 16-bit and 1-bit layers without looking at them. An erase that runs past its coverage, misses the border of the square or damages a layer it should leave alone can go unnoticed. The tests should compare whole layers at each bitmap depth, and should also cover restoring when the coverage shrinks and a unified brush with just its last set enabled.

These tests have one question to answer: which pixels did the erase take, and on which layers. Today the fixture answers it with two samples. `Erased` reads (5, 5), `Kept` reads (20, 20), and the coverage is the square from 0 to 15 both ways. All the other pixels of the layer can hold anything.

`Kept` has a second weakness. It compares 32-bit and 8-bit layers and ends in `return true` for the rest. The comment above it admits this and tells a test that cares about a 64-bit layer to read the pixel itself. The liquify test does exactly that for layer 9, while the table test, which asserts `Kept` for each of its rows, does not. For 64-bit, 16-bit and 1-bit rows that assertion cannot fail.

Take an erase that runs one column too far on the 8-bit row 5, so that x = 16 is cleared on rows 0 to 15. Under the present checks (5, 5) is 0, so `Erased` is true, and (20, 20) is still 200, so `Kept` is true as well. The test passes. With a comparison of the whole layer, the scan reaches (16, 0), finds 0 outside the square where the fill is 200, and fails with that position in its message.

The second example is the 64-bit row 9. Suppose an erase wipes that layer completely. `Erased` is true as expected, and `Kept` is true because it never looks at this depth. The new check fails at (16, 0), the first pixel outside the square in row order, because its value is 0 or at least no longer `Pixel32To64(kGrey)`.

I could add more sample points and the missing depth branches to `Kept`. That would still leave the choice of points to whoever writes the test, and two booleans that have to be read together. One comparison that takes the rectangle a layer should have lost is simpler and stricter: inside it the pixel must be gone, outside it the pixel must equal the fill. An empty rectangle then means that the layer is untouched, so both fixture questions become thin wrappers around `LostExactly`.

The return type matters. If `Erased` stayed a plain bool over the whole square, an `EXPECT_FALSE(d.Erased(i))` would become weaker than it is now, because a layer that lost all but one pixel would satisfy it. So no test negates `Erased` any more. Each expectation is positive, either `Erased` or `Untouched`, and both return a `testing::AssertionResult` that names the first wrong pixel. A bare false from a scan over a whole layer would be hard to act on.

What counts as gone stays as it is for the depths an erase reaches: zero alpha on 32-bit and 64-bit layers, zero value on 8-bit and 1-bit ones. I compare only the alpha inside the rectangle, since the present checks say nothing about the colour bits of a fully erased pixel and I do not want to invent a rule for them. Outside the rectangle the complete pixel has to match. The 16-bit layer is expected to stay in each row of the table, and `Untouched` treats any change to it as a failure, just as the present code does at its one sample.

A folder has no pixels. `FillOf` gives 0 for it, and none of the real fills is 0, so that value can mark the case. A folder then passes as untouched and fails as erased, which agrees with the table, where the folder row expects false. The bounds of the scan come from `GetLayerWidth` and `GetLayerHeight`, which the layer documents as the size of every image in use, so the scan never compares a fill against the 0 that `GetPixel` returns outside the image.

The restore test has the same narrow view. Its name speaks of each layer's backup, yet it reads one pixel of layer 0. I keep its three steps and widen what they look at. After the first pass at alpha 0.5, one layer each of 32, 8 and 64 bits must be strictly between empty and full at (5, 5). After the second pass all layers must equal their copies from the first. Once the coverage is cleared, all of them must hold their fill again. The 1-bit layer is left out of the in-between check because a bit has no half value, but it takes part in the other two comparisons.

There is also a case between full coverage and none: coverage that shrinks. I erase the 16 by 16 square, reduce the density to the 8 by 8 square at (4, 4), and erase again over the same rectangle. If each pass restores first, the layer has lost the inner square and has the ring around it back, so (5, 5) is gone and (1, 1) holds the fill. Without the restore, (1, 1) would still be empty. This works at full opacity, so it is a clear check for the 1-bit layer too. I run it for the erase kind and for a unified eraser, and leave row 8 out of the unified round because the table says unified erasers reach no 1-bit layer.

For the test that goes through `Composite`, the first round may additionally expect the hidden, locked, folder and 16-bit rows to stay, since they stay in each line of the table whatever the type is. The second round, with the option off, is stated to erase the target alone, so there I can expect that of all the layers and not just of layer 5.

The coverage test for the enabled sets samples three points per layer. Its squares lie side by side, so the expected loss is one rectangle in each round: (0, 0, 8, 8) for set 1 and (0, 0, 16, 8) for both sets. I add a round with set 2 alone, which expects (8, 0, 8, 8). Set 1's density stays filled in that round, so it would show if a disabled set leaked in from the other side; today only a leak from set 2 can show. The merge probably treats the enabled sets alike, so this should hold without any change to the engine.

In the liquify test the separate read of layer 9 at (5, 5) becomes redundant, because `Untouched` compares that very pixel against `Pixel32To64(kGrey)` together with the rest of the layer. I also repeat the comparison after the call whose rectangle starts near `INT_MAX`, which at present is followed by no check on the layers at all. The test that expects no change from a wrong brush, a missing document or a stray rectangle gets the same whole-layer comparison, so a badly clipped rectangle shows wherever it lands.

What remains to be checked is the cost and the assumption about backups. A scan reads each pixel through `GetPixel`, which is a table lookup, and the documents are small test trees, so I expect it to be cheap. The restore is probably done the same way for each depth, as the name of the existing test says. If one depth behaved differently, that would be a finding about the engine and not a reason to narrow the comparison again.

@@ -23,9 +23,65 @@
 
 using tree_fixture::TTreeRow;
 
-// Alpha is full, so the test for zero alpha in Erased fails until an erase really reaches the
-// pixel. Kept compares against the same value.
+// Every fill has something to lose, so a pixel counts as erased only once an erase really reached
+// it. The 32- and 64-bit layers take the same opaque grey, the 1-bit ones a set bit.
 constexpr uint32_t kGrey = 0xFF808080u;
+constexpr uint16_t kGrey16 = 0x8000;
+constexpr uint8_t kGrey8 = 200;
+
+// The square the fixture covers: pixels 0 to 15 both ways.
+const TRect kSquare(0, 0, 16, 16);
+
+// What the fixture fills a layer of this depth with; 0 for a folder, which has no pixels.
+static uint64_t FillOf(const CMangaLayer& l) {
+    if (l.Is64bpp()) return Pixel32To64(kGrey);
+    if (l.Is32bpp()) return kGrey;
+    if (l.Is16bpp()) return kGrey16;
+    if (l.Is8bpp()) return kGrey8;
+    return l.Is1bpp() ? 1 : 0;
+}
+
+static uint64_t PixelOf(const CMangaLayer& l, int x, int y) {
+    if (l.Is64bpp()) return l.GetImage64().GetPixel(x, y);
+    if (l.Is32bpp()) return l.GetImage32().GetPixel(x, y);
+    if (l.Is16bpp()) return l.GetImage16().GetPixel(x, y);
+    if (l.Is8bpp()) return l.GetImage8().GetPixel(x, y);
+    return l.Is1bpp() ? l.GetImage1().GetPixel(x, y) : 0;
+}
+
+// Every pixel of the layer, row by row.
+static std::vector<uint64_t> PixelsOf(const CMangaLayer& l) {
+    std::vector<uint64_t> pixels;
+    for (int y = 0; y < l.GetLayerHeight(); ++y)
+        for (int x = 0; x < l.GetLayerWidth(); ++x) pixels.push_back(PixelOf(l, x, y));
+    return pixels;
+}
+
+// The part of a pixel that an erase lowers: the alpha of colour layers, else the value itself.
+static uint64_t InkOf(const CMangaLayer& l, uint64_t pixel) {
+    if (l.Is64bpp()) return pixel >> 48;
+    if (l.Is32bpp()) return pixel >> 24;
+    return pixel;
+}
+
+// Whether the layer is empty on all of area and still holds its fill on every other pixel. The
+// null rectangle asks for an untouched layer, the only thing a folder can be.
+static testing::AssertionResult LostExactly(const CMangaLayer& l, const TRect& area) {
+    const uint64_t fill = FillOf(l);
+    if (fill == 0 && !area.IsEmpty())
+        return testing::AssertionFailure() << "the layer has no pixels to lose";
+    for (int y = 0; y < l.GetLayerHeight(); ++y) {
+        for (int x = 0; x < l.GetLayerWidth(); ++x) {
+            const uint64_t pixel = PixelOf(l, x, y);
+            const bool inside = area.Contains(x, y);
+            if (inside ? InkOf(l, pixel) == 0 : pixel == fill) continue;
+            return testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") " << (inside ? "inside" : "outside")
+                   << " the lost area is " << pixel << ", the fill is " << fill;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // The tests call EraseThroughLayers on this directly, with only the document set in the engine's
 // target block. The engine holds a raw pointer to the document, so doc is declared first and is
@@ -44,15 +100,14 @@
             CMangaLayer* l = doc->GetLayer(i);
             if (l->Is32bpp()) l->GetImage32().Clear(kGrey);
             if (l->Is64bpp()) l->GetImage64().Clear(Pixel32To64(kGrey));
-            if (l->Is8bpp()) l->GetImage8().Clear(200);
+            if (l->Is8bpp()) l->GetImage8().Clear(kGrey8);
             if (l->Is1bpp()) l->GetImage1().Clear(1);
-            if (l->Is16bpp()) l->GetImage16().Clear(0x8000);
+            if (l->Is16bpp()) l->GetImage16().Clear(kGrey16);
         }
         density.Resize(doc->width, doc->height);
-        // Full coverage on pixels 0 to 15 both ways. Erased samples (5, 5) inside this square and
-        // Kept samples (20, 20) outside it, so the two together show that an erase hit the square
-        // and stopped there.
-        density.FillRect(0, 0, 16, 16, 65535);
+        // Full coverage on the square and none around it, so an erase has to fill the square and
+        // stop at its border.
+        density.FillRect(kSquare.x, kSquare.y, kSquare.w, kSquare.h, 65535);
         engine.targets.document = doc.get();
         brush.SetType(kBrushErase);
         // This option lets the erase kind reach the other layers when it runs through Composite; a
@@ -60,24 +115,20 @@
         brush.options.values[0] = 1;
         brush.alpha = 1.0;
     }
-    // Whether layer i lost its pixels inside the erased square.
-    bool Erased(int i) const {
-        const CMangaLayer* l = doc->GetLayer(i);
-        if (l->Is32bpp()) return l->GetImage32().GetPixel(5, 5) >> 24 == 0;
-        if (l->Is64bpp()) return l->GetImage64().GetPixel(5, 5) >> 48 == 0;
-        if (l->Is8bpp()) return l->GetImage8().GetPixel(5, 5) == 0;
-        if (l->Is1bpp()) return l->GetImage1().GetPixel(5, 5) == 0;
-        // On a 16-bit layer a change of any size counts as erased, not only a drop to zero.
-        if (l->Is16bpp()) return l->GetImage16().GetPixel(5, 5) != 0x8000;
-        return false;
-    }
-    // Compares 32-bit and 8-bit layers only and answers true for the other depths, so a test that
-    // cares about a 64-bit layer has to read its pixel itself.
-    bool Kept(int i) const {
-        const CMangaLayer* l = doc->GetLayer(i);
-        if (l->Is32bpp()) return l->GetImage32().GetPixel(20, 20) == kGrey;
-        if (l->Is8bpp()) return l->GetImage8().GetPixel(20, 20) == 200;
-        return true;
+    void UseUnifiedEraser() {
+        brush.SetType(kBrushUnified);
+        brush.property.uEraser = 1;
+        brush.property.uEraseThrough = 1;
+    }
+    // One pass over the square with the coverage as it is now.
+    void EraseThrough() { engine.EraseThroughLayers(brush, kSquare, density); }
+    // Whether layer i lost the whole square and nothing else. A layer can be neither Erased nor
+    // Untouched, so tests expect one of the two and never the opposite of one.
+    testing::AssertionResult Erased(int i) const {
+        return LostExactly(*doc->GetLayer(i), kSquare);
+    }
+    testing::AssertionResult Untouched(int i) const {
+        return LostExactly(*doc->GetLayer(i), TRect());
     }
 };
 
@@ -146,37 +197,62 @@
         // case would carry over into the next.
         TEraseDoc d(kEraseRows);
         d.doc->eraseThroughSkipsClipping = c.skipClipping;
-        if (c.unified) {
-            d.brush.SetType(kBrushUnified);
-            d.brush.property.uEraser = 1;
-            d.brush.property.uEraseThrough = 1;
-        }
+        if (c.unified) d.UseUnifiedEraser();
         d.brush.property.uEraseThroughType = c.type;
         d.engine.EraseThroughLayers(d.brush, TRect(0, 0, 16, 16), d.density);
         for (int i = 0; i < static_cast<int>(c.erased.size()); ++i) {
-            EXPECT_EQ(d.Erased(i), c.erased[i]) << "layer " << i;
-            EXPECT_TRUE(d.Kept(i)) << "layer " << i;
+            EXPECT_TRUE(c.erased[i] ? d.Erased(i) : d.Untouched(i)) << "layer " << i;
         }
     }
 }
 
-// At half opacity a second pass over its own result would lower the alpha again. An equal pixel
-// after both passes shows that each pass starts from the layer as it was before the first one.
+// At half opacity a second pass over its own result would lower the pixels again. Equal layers
+// after both passes show that each pass starts from the layers as they were before the first one.
 TEST(EraseThroughLayers, ErasingAgainRestoresFromEachLayersBackupFirst) {
     TEraseDoc d(kEraseRows);
+    const int count = d.doc->layers.GetCount();
     d.brush.alpha = 0.5;
-    d.engine.EraseThroughLayers(d.brush, TRect(0, 0, 16, 16), d.density);
-    const uint32_t once = d.doc->GetLayer(0)->GetImage32().GetPixel(5, 5);
-    EXPECT_NE(once >> 24, 0u);
-    EXPECT_LT(once >> 24, 0xFFu);
-    d.engine.EraseThroughLayers(d.brush, TRect(0, 0, 16, 16), d.density);
-    EXPECT_EQ(d.doc->GetLayer(0)->GetImage32().GetPixel(5, 5), once);
-    // Coverage that is gone now gives the layer back.
+    d.EraseThrough();
+    // One layer each of 32, 8 and 64 bits; a 1-bit pixel has no half value to check.
+    for (int i : {0, 5, 9}) {
+        const CMangaLayer& l = *d.doc->GetLayer(i);
+        const uint64_t ink = InkOf(l, PixelOf(l, 5, 5));
+        EXPECT_NE(ink, 0u) << "layer " << i;
+        EXPECT_LT(ink, InkOf(l, FillOf(l))) << "layer " << i;
+    }
+    std::vector<std::vector<uint64_t>> once;
+    for (int i = 0; i < count; ++i) once.push_back(PixelsOf(*d.doc->GetLayer(i)));
+    d.EraseThrough();
+    for (int i = 0; i < count; ++i)
+        EXPECT_TRUE(PixelsOf(*d.doc->GetLayer(i)) == once[i]) << "layer " << i;
+    // Coverage that is gone now gives the layers back.
     d.density.Clear(0);
     // Even with zero coverage the call has work to do: the restore must run before the erase, or
     // the half-erased pixels would stay.
-    d.engine.EraseThroughLayers(d.brush, TRect(0, 0, 16, 16), d.density);
-    EXPECT_EQ(d.doc->GetLayer(0)->GetImage32().GetPixel(5, 5), kGrey);
+    d.EraseThrough();
+    for (int i = 0; i < count; ++i) EXPECT_TRUE(d.Untouched(i)) << "layer " << i;
+}
+
+// The ring between the two squares is erased by the first pass and no longer covered in the
+// second, so it comes back only if the second pass restores before it erases.
+TEST(EraseThroughLayers, CoverageThatShrinksGivesTheRestBack) {
+    const TRect inner(4, 4, 8, 8);
+    for (bool unified : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "unified " << unified);
+        TEraseDoc d(kEraseRows);
+        if (unified) d.UseUnifiedEraser();
+        d.brush.property.uEraseThroughType = 0;
+        // One layer of each depth the eraser reaches; row 8 is the 1-bit layer.
+        std::vector<int> reached = {0, 5, 9};
+        if (!unified) reached.push_back(8);
+        d.EraseThrough();
+        for (int i : reached) EXPECT_TRUE(d.Erased(i)) << "layer " << i;
+        d.density.Clear(0);
+        d.density.FillRect(inner.x, inner.y, inner.w, inner.h, 65535);
+        d.EraseThrough();
+        for (int i : reached)
+            EXPECT_TRUE(LostExactly(*d.doc->GetLayer(i), inner)) << "layer " << i;
+    }
 }
 
 TEST(EraseThroughLayers, TheEraseKindComposesThroughWhenItsOptionAsks) {
@@ -203,6 +279,8 @@
     ASSERT_TRUE(d.engine.Composite(d.brush, settings, out, grid));
     EXPECT_TRUE(d.Erased(0));
     EXPECT_TRUE(d.Erased(5));  // another layer
+    // Hidden, locked, folder and 16-bit rows stay whatever the type.
+    for (int i : {1, 2, 3, 7}) EXPECT_TRUE(d.Untouched(i)) << "layer " << i;
     // Without the option only the target is erased.
     TEraseDoc plain(kEraseRows);
     // The same brush, coverage and grid now serve a second, untouched document, so the option is
@@ -214,7 +292,8 @@
     plain.engine.kind = kBrushErase;
     ASSERT_TRUE(plain.engine.Composite(d.brush, settings, out, grid));
     EXPECT_TRUE(plain.Erased(0));
-    EXPECT_FALSE(plain.Erased(5));
+    for (int i = 1; i < plain.doc->layers.GetCount(); ++i)
+        EXPECT_TRUE(plain.Untouched(i)) << "layer " << i;
 }
 
 // Each call must do nothing for a reason of its own: a brush that does not erase, a missing
@@ -223,8 +302,8 @@
 TEST(EraseThroughLayers, NoDocumentOrNoMatchingBrushChangesNothing) {
     TEraseDoc d(kEraseRows);
     d.brush.SetType(kBrushPen);
-    d.engine.EraseThroughLayers(d.brush, TRect(0, 0, 16, 16), d.density);
-    for (int i = 0; i < d.doc->layers.GetCount(); ++i) EXPECT_FALSE(d.Erased(i)) << i;
+    d.EraseThrough();
+    for (int i = 0; i < d.doc->layers.GetCount(); ++i) EXPECT_TRUE(d.Untouched(i)) << i;
     d.brush.SetType(kBrushErase);
     d.engine.targets.document = nullptr;
     d.engine.EraseThroughLayers(d.brush, TRect(0, 0, 16, 16), d.density);
@@ -236,7 +315,7 @@
     d.engine.EraseThroughLayers(d.brush, TRect(INT_MAX - 5, INT_MIN, 100, 100), d.density);
     // INT_MIN + INT_MAX is -1, so this huge rectangle still ends just before pixel 0.
     d.engine.EraseThroughLayers(d.brush, TRect(INT_MIN, INT_MIN, INT_MAX, INT_MAX), d.density);
-    for (int i = 0; i < d.doc->layers.GetCount(); ++i) EXPECT_FALSE(d.Erased(i)) << i;
+    for (int i = 0; i < d.doc->layers.GetCount(); ++i) EXPECT_TRUE(d.Untouched(i)) << i;
 }
 
 // --- Liquify -------------------------------------------------------------------------------------
@@ -247,11 +326,11 @@
     TEraseDoc d(kEraseRows);
     d.engine.kind = kBrushLiquify;
     d.engine.CompositeLiquify(d.brush, TRect(0, 0, 20, 20));
-    for (int i = 0; i < d.doc->layers.GetCount(); ++i) EXPECT_TRUE(d.Kept(i)) << i;
-    // Reads inside the 20 by 20 rectangle, on the active 64-bit layer, which Kept does not
-    // compare.
-    EXPECT_EQ(d.doc->GetLayer(9)->GetImage64().GetPixel(5, 5), Pixel32To64(kGrey));
+    // Compares inside the 20 by 20 rectangle as well as around it, the active 64-bit layer
+    // included.
+    for (int i = 0; i < d.doc->layers.GetCount(); ++i) EXPECT_TRUE(d.Untouched(i)) << i;
     d.engine.CompositeLiquify(d.brush, TRect(INT_MAX - 5, INT_MAX - 5, 100, 100));
+    for (int i = 0; i < d.doc->layers.GetCount(); ++i) EXPECT_TRUE(d.Untouched(i)) << i;
     // Its target block was never filled in, so the call passes by returning at all.
     CBrushEngine lone;
     lone.CompositeLiquify(d.brush, TRect(0, 0, 20, 20));
@@ -260,9 +339,19 @@
 // Layer 1 is the target and layer 0 is reached only by erasing through, so equal results on both
 // show that the two paths use the same merged coverage.
 TEST(CompositeCore, ErasingThroughUsesTheEnabledSetsCoverage) {
-    for (const std::vector<int>& sets : std::vector<std::vector<int>>{{1}, {1, 2}}) {
+    struct TCase {
+        std::vector<int> sets;  // the enabled ones
+        TRect lost;             // what their squares cover together
+    };
+    const TCase cases[] = {
+        {{1}, TRect(0, 0, 8, 8)},
+        {{2}, TRect(8, 0, 8, 8)},
+        {{1, 2}, TRect(0, 0, 16, 8)},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.sets.size() << " sets from " << c.sets[0]);
         auto doc = tree_fixture::MakeFlat(2);
-        for (int i = 0; i < 2; ++i) doc->GetLayer(i)->GetImage32().Clear(0xFF808080u);
+        for (int i = 0; i < 2; ++i) doc->GetLayer(i)->GetImage32().Clear(kGrey);
         TWork work(doc->width, doc->height);
         CMangaLayer* active = doc->GetLayer(1);
         CImageTile32 backup;
@@ -276,25 +365,19 @@
         brush.property.uEraser = 1;
         brush.property.uEraseThrough = 1;
         for (int s = 0; s < 3; ++s) brush.property.params[s].uEnabled = 0;
-        for (int s : sets) brush.property.params[s].uEnabled = 1;
-        // Set 1 covers the left, set 2 the right half; set 0 (disabled) nothing.
+        for (int s : c.sets) brush.property.params[s].uEnabled = 1;
+        // Set 1 covers the left, set 2 the right half; set 0 (disabled) nothing. Both are filled
+        // in every round, enabled or not, so that coverage from a disabled set would show up if
+        // it leaked in.
         work.setDensity[1].FillRect(0, 0, 8, 8, 65535);
-        // Filled in both rounds, even when set 2 is disabled, so that coverage from a disabled set
-        // would show up if it leaked in.
         work.setDensity[2].FillRect(8, 0, 8, 8, 65535);
         CDirtyTileGrid grid(doc->width, doc->height);
         grid.MarkRect(TRect(0, 0, 16, 8));
         TStrokeSettings settings;
         TRect out;
         ASSERT_TRUE(engine.Composite(brush, settings, out, grid));
-        for (int i = 0; i < 2; ++i) {
-            const CImageTile32& image = doc->GetLayer(i)->GetImage32();
-            EXPECT_EQ(image.GetPixel(2, 2) >> 24, 0u) << i;
-            // (12, 2) lies in set 2's square, x 8 to 15, so it is erased only in the {1, 2} round.
-            // (2, 2) belongs to set 1 and (2, 12) lies below both squares.
-            EXPECT_EQ(image.GetPixel(12, 2) >> 24, sets.size() > 1 ? 0u : 0xFFu) << i;
-            EXPECT_EQ(image.GetPixel(2, 12), 0xFF808080u) << i;
-        }
+        for (int i = 0; i < 2; ++i)
+            EXPECT_TRUE(LostExactly(*doc->GetLayer(i), c.lost)) << "layer " << i;
     }
 }
 
